A run with --baseline gives one this/baseline ratio for each of median, p99 and throughput, worked out from the round trips of every block pooled together. A ratio of 1.02 therefore looks the same whether this build was slower in nearly every round or whether a few rounds happened to go one way, so small regressions cannot be told from noise. The comparison should also say how the two builds fared round by round: the typical ratio, its range, how often this build was the better one, and how likely such a split is between equally fast builds. Existing output lines should stay as they are.

The weakness is in how Figures gathers its data. Its add() appends the latencies of a block to one long vector and sums the seconds, and after that nothing remembers which round a latency came from. The this/baseline line in run() then divides a.median() by b.median(), and likewise for p99 and throughput. That is one number per figure, with no hint of how steady it is.

This matters because the benchmark exists largely to compare two builds on a shared machine. The header comment says that the sides alternate so that neither always follows the same block. That arrangement yields paired measurements, which is the best defence against a machine whose load drifts. Pooling everything before dividing throws the pairing away and leaves the reader to guess whether 1.02 means anything.

A worked example shows the loss. Take ten rounds in which the baseline's median is always 50.0 us and every latency in a block equals that block's median. In case one, this build takes 51.0 us in nine rounds and 49.0 us in one. In case two, it takes 51.0 us in six rounds and 49.0 us in four. The pooled median of this build is 51.0 in both cases, so the present line prints 1.020 for both.

With the comparison by round, the ratios are 1.02 and 0.98 in both cases, but their counts differ. Both still show a middle of 1.020 and a range of 0.980 to 1.020. However, case one says better in 1 of 10 with a chance of 0.021, while case two says better in 4 of 10 with a chance of 0.754. The first deserves a look at the code, and the second deserves a shrug.

To get there, Figures has to keep a small summary per block. I let add() push a Block holding the median, p99 and throughput of the Figures it is given, next to the pooling it does already. The index in blocks then serves as the round number, because each side probably gets one block per key and round. The pooled vector and the summed seconds are untouched, so the numbers printed today come out the same.

I considered keeping the latencies of every block apart and computing everything on demand. That would change the pooled accessors or store the samples twice, and nothing needs more than three numbers per block. The cost of my choice is that add() computes two percentiles of the new block each time. That happens between blocks and not inside a timed round trip, so it does not enter any latency, and it happens for whichever side is being added.

For the spread I prefer the plain range and the middle ratio to a mean with a standard deviation. Latency ratios on a busy machine have outliers, and a single disturbed round would pull a mean and inflate a deviation. The range shows such a round openly, and the middle ignores it.

The middle needs some care when the number of ratios is even. The existing percentile() takes a single element, and at 0.5 it picks the upper of the two central ones. For thousands of latencies that is harmless, but for ten ratios it leans the result upwards every time. So middle() averages the two central values, and for an odd count both indices point to the same element.

For the likelihood I use a two-sided sign test. It assumes nothing about the shape of the latencies, only that a round between equal builds can go either way, and it needs just the wins and losses. A t-test would need distribution tables and an assumption of normality that latencies do not satisfy. With nine losses and one win, the sum is 1 + 10 = 11, and 11 scaled by two to the power of minus nine is about 0.021. The result is capped at 1, because an even split counts its middle term twice.

Ties and gaps need a rule too. A ratio of exactly 1 counts neither as above nor as below, so it stays out of the sign test, though it remains in the range and in the total. A block with no completed round trips has a throughput of 0, and its latency figures are probably 0 as well. Dividing by that would give infinity or a NaN, and a NaN would break the sort. Rounds where either side's figure is not positive are therefore skipped, and if none remains, the line says that there is no round to compare.

The direction of "better" differs between the figures. Lower is better for median and p99, and higher is better for throughput. printRounds() takes that as a parameter and chooses wins and losses from the counts above and below 1, while the ratio itself is always this build over the baseline. This way the new lines read in the same direction as the pooled line above them.

The reader should not over-interpret a single small chance. Twelve such lines are printed in a comparison, and at a threshold of 0.05 one of them will dip below it now and then with no real difference behind it. I state that in the header comment instead of having the program declare a build faster or slower. The program supplies the evidence, and the maintainer weighs it, ideally by seeing whether related lines agree.

The new lines appear only inside the block that already prints this/baseline, so a run without a baseline prints what it prints today. They follow the pooled line and start with the same key column, and the existing format string is unchanged. The exit status does not depend on the comparison either, because a gate would need a threshold that I cannot justify from this code.

There is little to pin down with an automatic test, since the output depends on timing. If one were written, it should check the arithmetic: signTest(1, 9) near 0.021, signTest(4, 6) near 0.754, signTest(5, 5) and signTest(0, 0) equal to 1, and the same results with the arguments swapped. It should also check that a zero figure drops its round and that the middle of two ratios is their mean. A run of one binary as its own baseline would be a sensible manual check, though the differing Priority settings mean that it need not come out at exactly 1.

@@ -10,6 +10,14 @@
 // as the ratio of this build to the baseline. This build runs without a
 // Priority setting (its default), the baseline at Priority 3 (the only one at
 // which it does not pause between requests; its default is shown separately).
+//
+// Beside the ratios of the pooled figures, the two builds are compared
+// round by round: the middle and the range of the rounds' ratios, in how
+// many rounds this build was the better one, and the chance that two
+// equally fast builds split the rounds at least that unevenly (a sign
+// test). A small chance says that a difference is probably not noise; but
+// twelve such lines are printed, so now and then one falls below 0.05 with
+// no difference behind it.
 //
 // - serverExists and getImplementationDetails (of a running server) round
 //   trips with 1 and with 8 concurrent clients: median, 99th percentile and
@@ -46,6 +54,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -97,6 +106,21 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// The two-sided sign test: how likely a split into `wins` and `losses`, or
+// a more uneven one, is when both outcomes are equally likely each time.
+// 1 when there is nothing to split.
+double signTest(int wins, int losses) {
+  const int n = wins + losses;
+  double ways = 1;  // n over k
+  double sum = 0;
+  for (int k = 0; k <= std::min(wins, losses); ++k) {
+    sum += ways;
+    ways = ways * (n - k) / (k + 1);
+  }
+  // Both tails; an even split counts its middle term twice.
+  return std::min(1.0, std::ldexp(sum, 1 - n));
 }
 
 bool writeAll(int fd, const std::uint8_t* p, std::size_t n) {
@@ -269,13 +293,24 @@
   pid_t pid_ = -1;
 };
 
-// Latencies and the elapsed time of one or more blocks of round trips.
+// The figures of a single block of round trips.
+struct Block {
+  double median = 0;
+  double p99 = 0;
+  double throughput = 0;
+};
+
+// Latencies and the elapsed time of one or more blocks of round trips,
+// pooled, and the figures of each block added.
 struct Figures {
   std::vector<double> latencies;
   double seconds = 0;
+  std::vector<Block> blocks;  // one per add(), in order
+  // Adds the block `f`.
   void add(const Figures& f) {
     latencies.insert(latencies.end(), f.latencies.begin(), f.latencies.end());
     seconds += f.seconds;
+    blocks.push_back({f.median(), f.p99(), f.throughput()});
   }
   double median() const { return percentile(latencies, 0.5); }
   double p99() const { return percentile(latencies, 0.99); }
@@ -484,6 +519,60 @@
   return launch / spawn;
 }
 
+// One figure of this build over the baseline's, round by round. The blocks
+// of a round run shortly after each other, so their ratio leaves out most
+// of what changes on the machine from one round to the next.
+struct RoundRatios {
+  std::vector<double> sorted;  // lowest first
+  int above = 0;               // ratios over 1
+  int below = 0;               // ratios under 1
+
+  // The median, between the two central ratios when their number is even
+  // (percentile() takes the upper one, which shows with so few values).
+  double middle() const {
+    const std::size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+  }
+};
+
+// The ratios of `figure` in `a` to that in `b`. A round in which either
+// side completed nothing has no ratio and is left out.
+RoundRatios roundRatios(const Figures& a, const Figures& b,
+                        double Block::*figure) {
+  RoundRatios r;
+  const std::size_t rounds = std::min(a.blocks.size(), b.blocks.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    const double x = a.blocks[i].*figure;
+    const double y = b.blocks[i].*figure;
+    if (x <= 0 || y <= 0) continue;
+    const double ratio = x / y;
+    if (ratio > 1) ++r.above;
+    if (ratio < 1) ++r.below;
+    r.sorted.push_back(ratio);
+  }
+  std::sort(r.sorted.begin(), r.sorted.end());
+  return r;
+}
+
+// Prints how this build (`a`) and the baseline (`b`) compare by round.
+void printRounds(const std::string& key, const char* label, const Figures& a,
+                 const Figures& b, double Block::*figure,
+                 bool higher_is_better) {
+  const RoundRatios r = roundRatios(a, b, figure);
+  if (r.sorted.empty()) {
+    std::printf("%-28s   by round, %s: no round to compare\n", key.c_str(),
+                label);
+    return;
+  }
+  const int better = higher_is_better ? r.above : r.below;
+  const int worse = higher_is_better ? r.below : r.above;
+  std::printf(
+      "%-28s   by round, %s: middle %.3f, range %.3f to %.3f, better in %d "
+      "of %zu, chance %.3f\n",
+      key.c_str(), label, r.middle(), r.sorted.front(), r.sorted.back(),
+      better, r.sorted.size(), signTest(better, worse));
+}
+
 int run(int count, const std::string& baseline) {
   std::vector<Side> sides(baseline.empty() ? 1 : 2);
   sides[0].name = "this build";
@@ -532,6 +621,9 @@
           "%-28s this/baseline: median %.3f, p99 %.3f, throughput %.3f\n",
           key.c_str(), a.median() / b.median(), a.p99() / b.p99(),
           a.throughput() / b.throughput());
+      printRounds(key, "median", a, b, &Block::median, false);
+      printRounds(key, "p99", a, b, &Block::p99, false);
+      printRounds(key, "throughput", a, b, &Block::throughput, true);
     }
   }
 
